RecalculateTangents can take float rounding error for a real direction. Texture coordinates on a slanted line can give a huge arbitrary tangent that swamps good triangles at shared vertices. A summed direction parallel to the normal can yield a tangent that is not perpendicular to it. Both cases should count as giving no direction, so that shading does not depend on rounding. Clearly usable directions must keep their results.

RecalculateTangents has two places where a subtraction is meant to reach zero when there is no direction, and both compare the result with a fixed bound. The determinant `s1 * t2 - s2 * t1` is rejected below 1e-12, and the projected vector `orthogonal` is accepted above 1e-6. Rounding error grows with the operands, though, so neither bound separates a small real result from the residue of two nearly equal values.

For the determinant, take texture coordinates (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line. In float, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so the determinant is about -7.5e-9 instead of zero. That passes the 1e-12 check, and `r` becomes about -1.3e8. The directions scaled by it are finite, so they probably go into the sums, where they outweigh any ordinary triangle sharing a vertex. With the new condition the two products add up to about 0.18, the bound is about 1.8e-6, and the triangle is skipped.

For the projection, take n = (0.6, 0.8, 0) and t = (30, 40, 0), which are parallel. The dot product is 50, but 0.6f * 50 rounds to slightly more than 30, so `orthogonal` is about (-1.9e-6, 0, 0). Its length exceeds 1e-6, so it is normalised to (-1, 0, 0), whose dot product with n is -0.6. That is nowhere near perpendicular. Compared with the length of t, which is 50, the new bound is 0.005, so the vertex takes `PerpendicularTo(n)` and gets (0.8, -0.6, 0). This can come from normals that do not match the geometry, which can happen when other code writes them directly.

Raising the fixed bounds would be simpler, but it would reject small, perfectly good texture triangles. With s1 = t2 = 1e-5 and the other two changes zero, the determinant is 1e-10. It equals the sum of the products, so a relative test keeps it. I therefore add a relative test beside each existing one and leave the fixed bounds in place for inputs that are zero or tiny. The share is 1e-5 for the determinant, because the coordinate differences carry some rounding of their own. It is 1e-4 for the projection, so that the rounding error left in an accepted vector is small next to its length. Only directions within about 0.006 degrees of the normal are lost there.

Both rejections lead to paths that already exist, the `continue` and the perpendicular fallback, so callers need no change. ChunkMeshCreator and BlockOverlays call the method without looking at how a direction was found. A test should give a good triangle a neighbour with the slanted-line coordinates and expect the shared vertices to keep the good tangent. A second should use the parallel case above and expect a unit tangent whose dot product with n is near zero. A third should pin the 1e-5 texture triangle, so that nobody tightens the check into rejecting it.

@@ -168,9 +168,16 @@
             // determinant of that two-by-two system. With s1 = t2 = 0.5 and s2 = t1 = 0 it is
             // 0.25, so sdir = x1 * 0.5 * 4, twice the first edge.
             const float determinant = s1 * t2 - s2 * t1;
-            // Texture coordinates that collapse to a line or a point give no
-            // direction; 1/determinant would be infinite.
-            if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12f) {
+            // Texture coordinates that collapse to a line or a point give no direction. The two
+            // products are rounded separately, so points on a slanted line need not give exactly
+            // zero: (0, 0), (0.1, 0.3) and (0.3, 0.9) leave about -7.5e-9, and 1/determinant
+            // would turn that into a huge arbitrary direction. The determinant therefore has to
+            // be a real share of the products it is the difference of. The fixed bound still
+            // catches changes that are all zero or tiny.
+            const float determinantSize = std::fabs(determinant);
+            const float productSize = std::fabs(s1 * t2) + std::fabs(s2 * t1);
+            if (!std::isfinite(determinant) || determinantSize < 1e-12f ||
+                determinantSize < 1e-5f * productSize) {
                 continue;
             }
             const float r = 1.0f / determinant;
@@ -201,7 +208,13 @@
         // normalised to (1, 0, 0).
         glm::vec3 orthogonal = t - n * glm::dot(n, t);
         const float length = glm::length(orthogonal);
-        if (length > 1e-6f && std::isfinite(length)) {
+        // When t lies along the normal, only the rounding error of the subtraction is left, and
+        // that grows with t: n = (0.6, 0.8, 0) and t = (30, 40, 0) leave about (-1.9e-6, 0, 0),
+        // which is not perpendicular to n at all. So the rest is also measured against t.
+        const float sumLength = glm::length(t);
+        const bool usable =
+            length > 1e-6f && length > 1e-4f * sumLength && std::isfinite(length);
+        if (usable) {
             orthogonal /= length;
         } else {
             orthogonal = PerpendicularTo(n);
